The idle test for the substitute-teacher choice measures processor time only after the window opens and after the splitter moves. Selecting another candidate, changing the sort order and resizing the window also lay out or repaint parts of the dialog, yet a repaint loop started by one of these would go unnoticed. Please cover these actions too, so that the dialog is known to go idle after ordinary use.

The existing case waits twice per remembered size. After `dialog.show()` it runs the event loop for 500 ms so the window can settle, then expects less than 0.1 processor seconds in the next 2000 ms. If the dialog has a splitter with two panes, it moves the splitter and does the same again. After that it calls `dialog.reject()`, so nothing else the planner does in the open window is measured.

That leaves a real gap. A resize fits the list columns again, just as a splitter move does, and `Tvertleh` keeps an `m_fitting` flag, probably because fitting can trigger itself. Selecting a row changes the teacher whose week plan is displayed, and sorting probably fills the list again. Any of these could end in a paint or layout request that repeats. Suppose a resize started such a loop on one core: today the test passes, because no resize happens. With the new case, the 2000 ms wait after that resize would use close to 2 processor seconds, far above 0.1, and the check would fail. A dialog that really waits uses close to 0 seconds and passes.

I add a separate case instead of putting these actions into the loop over remembered sizes. Each measurement takes 2.5 s, so four more per size would add 30 s, while one dialog with four steps adds about 10.5 s including its opening wait. The steps sit in a small table with a label and a function, and `SCOPED_TRACE` names the step that fails. Settling and measuring would now be written three times, so I move that pair into `CpuOnceSettled` and use it in the existing checks as well. The 500 ms, the 2000 ms and the 0.1 limit keep their values there.

Each step should change something. For sorting I read `sortMode()` and switch to the other mode, because a fixed mode could be the one already active. For the candidate I select row 2 when row 1 is selected, and row 1 otherwise. This needs at least two candidates, so I guard it with `count() > 1`, in the same way that the splitter check is guarded. With a single candidate, that step only measures an unchanged window. The window first shrinks by 120 by 80 pixels and then grows by the same amount, so fitting runs in both directions. If a minimum size limits the shrinking, the growing step still enlarges the window.

The steps run one after another on the same dialog, so a loop started by an early step would make later ones fail too; the first failing trace is the one to read. I leave out stepping to another week, because that probably reads further day records and would mix file access into a test about waiting. No production code has to change. The run under a real X server should include the new case if it selects the whole fixture, which still has to be checked.

@@ -42,6 +42,14 @@
     return ProcessCpuSeconds() - before;
 }
 
+// Laying out and painting after a change may take their time; after that the window waits. The
+// processor time of 2 s of that waiting.
+double CpuOnceSettled()
+{
+    CpuOfEventLoop(500);
+    return CpuOfEventLoop(2000);
+}
+
 class ChoiceIdle : public ::testing::Test, public subst_dialog_tests::ExampleDay {
 protected:
     SubstitutionSettings& settings() { return session->settings(); }
@@ -71,15 +79,41 @@
         Tvertleh dialog(nullptr, ctx(), day(), entry, false, settings(), &session->settingsFile());
         ASSERT_TRUE(dialog.valid());
         dialog.show();
-        // Showing, laying out and the first paints may take their time; after that it waits.
-        CpuOfEventLoop(500);
-        EXPECT_LT(CpuOfEventLoop(2000), 0.1) << "processor seconds in 2 s of waiting";
+        EXPECT_LT(CpuOnceSettled(), 0.1) << "processor seconds in 2 s of waiting";
         // A splitter the planner moved fits the columns again, and then waits as well.
         if (auto* split = dialog.findChild<QSplitter*>(); split && split->count() == 2) {
             split->setSizes({split->sizes()[0] + 40, std::max(40, split->sizes()[1] - 40)});
-            CpuOfEventLoop(500);
-            EXPECT_LT(CpuOfEventLoop(2000), 0.1) << "after moving the splitter";
+            EXPECT_LT(CpuOnceSettled(), 0.1) << "after moving the splitter";
         }
         dialog.reject();
     }
 }
+
+TEST_F(ChoiceIdle, AChoiceInUseWaitsAgainAfterEachStep)
+{
+    const std::size_t entry = lessonOf("Bau", "Mo 3");
+    ASSERT_NE(entry, 0u);
+    Tvertleh dialog(nullptr, ctx(), day(), entry, false, settings(), &session->settingsFile());
+    ASSERT_TRUE(dialog.valid());
+    dialog.show();
+    CpuOfEventLoop(500);
+    const struct {
+        const char* what;
+        void (*act)(Tvertleh&);
+    } steps[] = {
+        {"another candidate",
+         [](Tvertleh& d) {
+             if (d.choice().count() > 1)
+                 d.selectRow(d.selectedRow() == 1 ? 2 : 1);
+         }},
+        {"the other order", [](Tvertleh& d) { d.sortBy(d.choice().sortMode() == 1 ? 0 : 1); }},
+        {"a smaller window", [](Tvertleh& d) { d.resize(d.width() - 120, d.height() - 80); }},
+        {"a larger window", [](Tvertleh& d) { d.resize(d.width() + 120, d.height() + 80); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(dialog);
+        EXPECT_LT(CpuOnceSettled(), 0.1) << "processor seconds in 2 s of waiting";
+    }
+    dialog.reject();
+}
